The screen-top drag tests follow only a drag of files all the way to the open grid and back out of it. A drag of text is checked just for the strip appearing and going away, and files never for the going away. Please cover both kinds of drag alike, and also check that a second drag of the same kind brings the strip back in the same place. With the strip turned off, or with a color carried, passing over its place must leave the grid closed. A test should stop when its source or drag fails to start. Kept screenshots should say what was carried.

The tests treat the two kinds of drag that bring up the strip unequally. The test that compares the strip's whole rectangle and then opens the grid passes "files" to `startSource`, and so does the test that leaves the strip again. The release test passes "text", and its comment says that text brings up the strip as files do. That claim is checked for the strip's appearance, but not for its place or for what happens once the pointer reaches it.

This matters because a regression in one kind can stay hidden. If the application placed the strip wrongly for text, `ReleasingTheButtonHidesTheStrip` would still pass, since it only waits for `strip()` to be non-empty. If a text drag over the strip no longer opened the grid, no assertion in these tests would notice. In the other direction, nothing checks that the strip disappears when a drag of files is released before it reaches the strip.

The natural fix is to make the contents a test parameter. Appearance, opening, leaving and releasing are the same behaviour for both kinds, so one body per behaviour with the values "files" and "text" states that directly. Copying each body with another string would also cover the gap, but the copies could drift apart. `TEST_P` needs a fixture that takes a parameter, which the tests for the disabled strip and for the color have no use for, so I derive a small fixture, `ScreenTopDragContentsTest`, from `ScreenTopDragTest` and leave those tests where they are.

I expect the text cases to hold with the program as it stands. `ScreenTopDragWindow` is documented as the strip that a drag from another program reaches to open the grid, with no distinction by contents, and a text drag already shows it. What the grid does when text is released over it is the application's own affair. The test asks only that the source reports "drag ended" and that the application stops cleanly, as it already does for files.

The second gap is repetition. The color test runs two drags, but the first is one that the application ignores, so nothing shows that a drag it did mark leaves it ready for the next. A flag left set after the first release would give a strip that works once per session, and each present test would still pass. The new case runs two drags of the same kind against one running application and expects the same rectangle both times.

In that case the counts in the log are as important as the geometry. On the first pass the log must hold one "A drag from another program began" and, after the release, one "A drag from another program ended"; on the second pass it must hold two of each. A plain `contains` would be satisfied on the second pass by the lines of the first, so the loop compares `count` with the number of the drag. The log arrives through a pipe a little after the window changes, so these comparisons are polled as well.

Each of the two drags gets a source process of its own. `beginDrag` and the wait for "drag ended" count printed lines from the start of the source, so "drag started" is expected at index 1 and "drag ended" at index 2. A second drag from the same process would need shifted indices, and it would rest on the helper supporting several drags. The color test already replaces its source, so I move the `m_source.reset()` into `startSource`. It has to come before `make_unique`, because otherwise the new process would start while the old window still stood where the press lands.

There is also a weakness in how the steps are called. The tests call `startSource` and `beginDrag` as bare statements, but a failed `ASSERT_` inside a helper returns only from that helper. If the source never printed "ready", the test would still press the button and then report a missing "drag started", which buries the real cause. A `startDrag` step that wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and is wrapped the same way by the tests, makes the first failure stop the case.

The pointer movement deserves one place too. Xdnd learns of the pointer only when it moves, so the tests move it twice, first to a point 4 pixels to the left and then to the target. That pair is written out three times, with the explanation in two of them. For the far corner of the 1600 by 1000 screen, the present lines move to (1496, 900) and then to (1500, 900). `dragTo(elsewhere)` makes the same two moves, so the input the application receives there is unchanged.

Releasing is similar. Only two of the tests wait for the source to print "drag ended" after `mouseup`; two others go straight to the application's reaction. An `endDrag` step that does both gives each test the same finish, and in the two-drag case it also guarantees that the second drag cannot overlap the first. The polls for the hidden strip and for the log stay, because the source's line says nothing about when the application has reacted.

The two negative tests can be sharper. With `ScreenTopDragEnabled` set to false, the test now looks only for the strip, and the pointer never leaves `kDragAt`. A window that was invisible but still took drags would pass. Taking the drag to the centre of `expectedStrip(kDragAt)` before the release, and then requiring that no grid is mapped, tests what the setting means to the user. The log line for the end of the drag is awaited first, so the check does not run before the application has dealt with the drag.

The color test gets the same walk over the strip's place, followed by direct checks that neither strip nor grid is there. At present it infers that nothing was shown from a single "began" line after two drags. That inference stays, because an absence seen at one moment is weaker than the final count, but a strip or grid that is still up after the color drag is now reported by its own check.

Running one body for two kinds affects the screenshots. `ScreenCapture::keep` saves under a name, so with "drag-strip-shown" for both kinds the later picture would probably replace the earlier one. Appending the parameter gives "drag-strip-shown-files" and "drag-strip-shown-text", and the picture of the open grid gets the same suffix. Anyone who looks for the old names has to look for the new ones.

While touching the placement check I also improve its message. It assembles the actual rectangle by hand from four calls to `strip()`, each of which queries the display anew, and it never prints the expected one. `describeGeometry` exists for exactly this, so the message can give both rectangles with a single query for the actual one. What has to stay untouched is the comparison itself: the whole rectangle must still match, so a strip of the right size in the wrong place fails for either kind.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -83,6 +84,8 @@
         variables.insert("QT_QPA_PLATFORM", "xcb");
         variables.insert("DISPLAY", m_display.name());
         variables.insert("DRAG_SOURCE_CARRIES", carries);
+        // The source of an earlier drag goes first, so only one window stands where the press lands.
+        m_source.reset();
         m_source = std::make_unique<HelperProcess>("drag_source", variables);
         ASSERT_EQ(m_source->waitForLines(1).value(0), "ready");
     }
@@ -96,6 +99,30 @@
         ASSERT_FALSE(m_display.run("xdotool", {"mousedown", "1"}).isNull());
         ASSERT_TRUE(m_display.movePointer(kDragAt));
         ASSERT_EQ(m_source->waitForLines(2).value(1), "drag started");
+    }
+
+    // Starts a source and a drag from it. Stops at the first step that fails, so the button is not
+    // pressed for a source that never got ready.
+    void startDrag(const QString& carries)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSource(carries));
+        ASSERT_NO_FATAL_FAILURE(beginDrag());
+    }
+
+    // Takes the drag to a place. Xdnd hears of the pointer only as it moves, so it moves there in two
+    // steps, the first of them 4 pixels short.
+    void dragTo(const QPoint& place)
+    {
+        ASSERT_TRUE(m_display.movePointer(place - QPoint(4, 0)));
+        ASSERT_TRUE(m_display.movePointer(place));
+    }
+
+    // Lets go of the button and returns once the source has seen its drag end. The application may
+    // notice the end later, so a test still polls for what it does then.
+    void endDrag()
+    {
+        ASSERT_FALSE(m_display.run("xdotool", {"mouseup", "1"}).isNull());
+        ASSERT_EQ(m_source->waitForLines(3).value(2), "drag ended");
     }
 
     // Looked up anew on each call, so it can be polled; it is empty while no strip is shown.
@@ -109,61 +136,65 @@
     std::unique_ptr<HelperProcess> m_source;
 };
 
-TEST_F(ScreenTopDragTest, AFileDragShowsTheStripUnderTheItemAndReachingItOpensTheGrid)
-{
-    ASSERT_TRUE(m_application.start()) << m_application.log().toStdString();
-    startSource("files");
-    beginDrag();
+// What holds alike for the kinds of drag that bring up the strip. The parameter is what the source
+// carries.
+class ScreenTopDragContentsTest : public ScreenTopDragTest, public testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Carrying, ScreenTopDragContentsTest, testing::Values("files", "text"),
+                         [](const testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST_P(ScreenTopDragContentsTest, TheStripShowsUnderTheItemAndReachingItOpensTheGrid)
+{
+    ASSERT_TRUE(m_application.start()) << m_application.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDrag(GetParam()));
 
     const QRect expected = expectedStrip(kDragAt);
     // The whole rectangle is compared, so a strip of the right size in the wrong place fails as
     // well.
     EXPECT_TRUE(waitFor([&] { return strip() == expected; }))
-        << strip().x() << "," << strip().y() << " " << strip().width() << "x" << strip().height() << " "
+        << describeGeometry(strip()) << " instead of " << describeGeometry(expected) << " "
         << m_application.log().toStdString();
-    ScreenCapture::keep(ScreenCapture::grab(m_display.name()), "drag-strip-shown");
-
-    // Xdnd hears of the pointer only as it moves: twice over the strip.
-    ASSERT_TRUE(m_display.movePointer(expected.center() - QPoint(4, 0)));
-    ASSERT_TRUE(m_display.movePointer(expected.center()));
+    // Named after the contents, so that one kind's picture does not replace the other's.
+    ScreenCapture::keep(ScreenCapture::grab(m_display.name()), QString("drag-strip-shown-") + GetParam());
+
+    ASSERT_NO_FATAL_FAILURE(dragTo(expected.center()));
     EXPECT_TRUE(waitFor([&] { return !gridWindowGeometry(m_display).isEmpty(); })) << m_application.log().toStdString();
     EXPECT_TRUE(waitFor([&] { return strip().isEmpty(); })) << "the open grid hides the strip";
-    ScreenCapture::keep(ScreenCapture::grab(m_display.name()), "drag-strip-grid-open");
+    ScreenCapture::keep(ScreenCapture::grab(m_display.name()), QString("drag-strip-grid-open-") + GetParam());
 
     // The button was down all this time: the grid opened from hovering over the strip, without a
     // drop.
-    ASSERT_FALSE(m_display.run("xdotool", {"mouseup", "1"}).isNull());
-    EXPECT_EQ(m_source->waitForLines(3).value(2), "drag ended");
-}
-
-TEST_F(ScreenTopDragTest, LeavingTheStripForSomewhereElseClosesTheGridAgain)
-{
-    ASSERT_TRUE(m_application.start()) << m_application.log().toStdString();
-    startSource("files");
-    beginDrag();
+    ASSERT_NO_FATAL_FAILURE(endDrag());
+}
+
+TEST_P(ScreenTopDragContentsTest, LeavingTheStripForSomewhereElseClosesTheGridAgain)
+{
+    ASSERT_TRUE(m_application.start()) << m_application.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDrag(GetParam()));
     const QRect expected = expectedStrip(kDragAt);
     ASSERT_TRUE(waitFor([&] { return strip() == expected; })) << m_application.log().toStdString();
-    ASSERT_TRUE(m_display.movePointer(expected.center() - QPoint(4, 0)));
-    ASSERT_TRUE(m_display.movePointer(expected.center()));
+    ASSERT_NO_FATAL_FAILURE(dragTo(expected.center()));
     ASSERT_TRUE(waitFor([&] { return !gridWindowGeometry(m_display).isEmpty(); })) << m_application.log().toStdString();
 
-    // 100 pixels in from the bottom right corner. The pointer moves there in two steps as well, so
-    // that Xdnd reports the new place.
+    // 100 pixels in from the bottom right corner.
     const QPoint elsewhere(TestDisplay::kScreenSize.width() - 100, TestDisplay::kScreenSize.height() - 100);
-    ASSERT_TRUE(m_display.movePointer(elsewhere - QPoint(4, 0)));
-    ASSERT_TRUE(m_display.movePointer(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(dragTo(elsewhere));
     EXPECT_TRUE(waitFor([&] { return gridWindowGeometry(m_display).isEmpty(); })) << m_application.log().toStdString();
-}
-
-TEST_F(ScreenTopDragTest, ReleasingTheButtonHidesTheStrip)
-{
-    ASSERT_TRUE(m_application.start()) << m_application.log().toStdString();
-    // Text brings up the strip as files do.
-    startSource("text");
-    beginDrag();
+
+    // Released away from the strip, the drag leaves no strip behind either.
+    ASSERT_NO_FATAL_FAILURE(endDrag());
+    EXPECT_TRUE(waitFor([&] { return strip().isEmpty(); })) << m_application.log().toStdString();
+}
+
+TEST_P(ScreenTopDragContentsTest, ReleasingTheButtonHidesTheStrip)
+{
+    ASSERT_TRUE(m_application.start()) << m_application.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDrag(GetParam()));
     ASSERT_TRUE(waitFor([&] { return !strip().isEmpty(); })) << m_application.log().toStdString();
 
-    ASSERT_FALSE(m_display.run("xdotool", {"mouseup", "1"}).isNull());
+    ASSERT_NO_FATAL_FAILURE(endDrag());
     EXPECT_TRUE(waitFor([&] { return strip().isEmpty(); }));
     EXPECT_TRUE(waitFor([&] { return m_application.log().contains("A drag from another program ended"); }))
         << m_application.log().toStdString();
@@ -181,33 +212,34 @@
                    "<key>ScreenTopDragEnabled</key><false/></dict></plist>\n");
     settings.close();
     ASSERT_TRUE(m_application.start()) << m_application.log().toStdString();
-    startSource("files");
-    beginDrag();
+    ASSERT_NO_FATAL_FAILURE(startDrag("files"));
 
     // The strip would have been shown at the moment the drag was marked.
     EXPECT_TRUE(waitFor([&] { return m_application.log().contains("A drag from another program began"); }))
         << m_application.log().toStdString();
     EXPECT_TRUE(strip().isEmpty());
-    ASSERT_FALSE(m_display.run("xdotool", {"mouseup", "1"}).isNull());
+    // Over the place where the strip would stand, there is nothing that could open the grid.
+    ASSERT_NO_FATAL_FAILURE(dragTo(expectedStrip(kDragAt).center()));
+    ASSERT_NO_FATAL_FAILURE(endDrag());
     EXPECT_TRUE(waitFor([&] { return m_application.log().contains("A drag from another program ended"); }));
-    // Checked again after the release, in case the end of the drag brought the strip up.
+    // The strip is checked again after the release, in case the end of the drag brought it up.
     EXPECT_TRUE(strip().isEmpty());
+    EXPECT_TRUE(gridWindowGeometry(m_display).isEmpty());
 }
 
 TEST_F(ScreenTopDragTest, ADragOfNeitherFilesNorTextShowsNothing)
 {
     ASSERT_TRUE(m_application.start()) << m_application.log().toStdString();
-    startSource("color");
-    beginDrag();
-    ASSERT_FALSE(m_display.run("xdotool", {"mouseup", "1"}).isNull());
+    ASSERT_NO_FATAL_FAILURE(startDrag("color"));
+    // Over the place where the strip would stand for files or text.
+    ASSERT_NO_FATAL_FAILURE(dragTo(expectedStrip(kDragAt).center()));
     // Waits until the source has seen its drag end, so the second drag cannot overlap the first.
-    ASSERT_EQ(m_source->waitForLines(3).value(2), "drag ended");
+    ASSERT_NO_FATAL_FAILURE(endDrag());
+    EXPECT_TRUE(strip().isEmpty());
+    EXPECT_TRUE(gridWindowGeometry(m_display).isEmpty());
 
     // A drag of files after it is seen: the colour's, seen before it, was passed over.
-    m_source.reset();
-    // A new source process, so its lines count from one again.
-    startSource("files");
-    beginDrag();
+    ASSERT_NO_FATAL_FAILURE(startDrag("files"));
     EXPECT_TRUE(waitFor([&] { return !strip().isEmpty(); })) << m_application.log().toStdString();
     // The log comes through a pipe, a little after the strip.
     EXPECT_TRUE(waitFor([&] { return m_application.log().contains("A drag from another program began"); }));
@@ -215,4 +247,25 @@
     EXPECT_EQ(m_application.log().count("A drag from another program began"), 1);
 }
 
+TEST_P(ScreenTopDragContentsTest, ASecondDragShowsTheStripAgainInTheSamePlace)
+{
+    ASSERT_TRUE(m_application.start()) << m_application.log().toStdString();
+    const QRect expected = expectedStrip(kDragAt);
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        ASSERT_NO_FATAL_FAILURE(startDrag(GetParam()));
+        EXPECT_TRUE(waitFor([&] { return strip() == expected; }))
+            << describeGeometry(strip()) << " instead of " << describeGeometry(expected) << " "
+            << m_application.log().toStdString();
+        // Counted, since the first drag's lines are still in the log during the second.
+        EXPECT_TRUE(waitFor([&] { return m_application.log().count("A drag from another program began") == drag; }))
+            << m_application.log().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(endDrag());
+        EXPECT_TRUE(waitFor([&] { return strip().isEmpty(); })) << m_application.log().toStdString();
+        EXPECT_TRUE(waitFor([&] { return m_application.log().count("A drag from another program ended") == drag; }))
+            << m_application.log().toStdString();
+    }
+}
+
 } // namespace
